When one damaged header value misstates where a record's field ends stand or how wide they are, `RecordImage::Read` loses the record or can return the wrong fields, although the ends and texts are intact. This happens with a wrong width in the flags, a 16-bit unit count that should be zero but is not, and a count that was wrongly zeroed. Salvage should recover such records with their real fields, size and a fitting `doubt`. A layout that contradicts the header must not be accepted without a matching key hash. Records that read without any doubt today must read the same.

`Read` takes two facts from the header before it looks at anything else. The low bits of the flags byte at offset 18 give the width of the field ends, and the 16-bit unit count at offset 14 decides whether a 32-bit count stands between the header and the ends. The later checks of the size, the characters, the padding and the key hash are run on the fields found that way. If either fact is damaged, the checks judge the wrong bytes, and the one failure that `Read` is willing to forgive never gets a fair hearing.

The declaration of `Read` promises more than that. It says that the image may be wrong in one thing that tells nothing about the rest, and it names the size and a flag among the examples. The width is part of the flags and the count is the size, so both belong to that promise. The present code partly knows this, because it tries the ends right after the header when the count is zero. It does so only when the first attempt yields no end at all, and there is no counterpart for the opposite damage or for the width.

A small record shows the width case. Suppose `fields[0]` is "1234", `fields[1]` is "Anna", the other fields are empty and the key is `fields[0]`. Its ends are the bytes 4, 8, 8 and so on up to offset 29, the texts start at offset 30, and the image takes 40 bytes, which is 5 units. If the flags byte says 1 instead of 0, the present code reads the ends as 16-bit numbers, starting with 2052 and 2056. Later ones come from the texts: "An" gives 28225 and "na" gives 24942. `ReadFields` presumably refuses ends that decrease, so `Read` returns nothing.

The same record with its count zeroed shows that the existing fallback is too weak. The first attempt reads the ends from offset 24, where it finds 8 six times and then the characters of "1234" as 49, 50, 51 and 52. These numbers never decrease, so in a long enough buffer they pass as ends, and the texts seem to finish at offset 86. The fallback is skipped because `end` has a value. `Read` then works with a size of 88 bytes, which covers 48 bytes that belong to whatever follows.

What comes out depends on those following bytes. The stated size is wrong in any case, so a single further failed check makes `Read` return nothing. If they happen to pass, the caller gets a record with the wrong fields and `key_in_doubt` set. That second outcome is worse than a loss, because the remarks that salvage writes include `image.Key()`, so a made-up key would appear in them.

The opposite damage hits large images. Take 600000 ASCII bytes, all in `fields[0]`. The image is 24 + 40 + 600000 = 600064 bytes, or 75008 units, so the 16-bit count is 0 and the 32-bit count is 75008. If the 16-bit count becomes 1, the present code takes 75008 for the first end and 600000 for the other nine. The last real end then counts as text, and its low byte is 0xC0. The size check fails and so does the ASCII check, which makes two doubts, and the record is lost.

My answer is to treat the layout as something to be found out. I put the reading and all the checks for one given prefix and width into `ReadLayout`, which also reports how many checks failed, the key hash included. `Read` first considers the layout that the header states, then the other prefix with the stated width, then the other widths with the stated prefix. It keeps the reading with the fewest failures, and on a tie the one considered earlier.

Simply extending the `if (!end && prefix != 0)` line with more attempts would be shorter, but it would repeat the weakness of the zeroed count. An end that happens to look possible would still stop the search before the header is compared with it. Only the full set of checks can tell an accidental reading from the right one, so each candidate has to go through them before I choose.

More candidates also mean more chances to accept bytes that are no record. For that reason a width that differs from the flags, or a 32-bit count next to a nonzero 16-bit count, is accepted only when the stored hash matches the key. For the second case I also require the 32-bit count to exceed 0xFFFF and to equal the size that the ends give. The ends right after the header with a zero count keep the present tolerance for a wrong hash, because `Read` already accepts that combination.

I don't combine the other prefix with another width. Both the count and the flags would have to be damaged, and `Read` forgives one failed check besides the hash. The flag check has to compare the whole flags byte with the width in use plus the ASCII flag, so that a wrong width counts as exactly one failure under the existing message. For the width that the flags state, this comparison gives the same answer as masking the width out.

With these rules, the record with flags 1 is read at width 0. Its size is 40, the stated 5 units agree, the hash matches, and the one failure is "a character or a flag in it is damaged". The record with the zeroed count gets at least two failures at offset 24, the size and the hash, and exactly one at offset 20. The second reading wins, with a size of 40 and the real key. The large record is found with its 32-bit count, a size of 600064 and "its size is damaged".

I keep the meaning of `stated_size`. A nonzero 16-bit count still supplies it, so the large record above reports 8 bytes as stated, and a zero count still makes it come from the four bytes behind the header. A reading with no failures returns immediately, so sound records pay nothing for the search. An image that is accepted today remains a candidate, and only a reading with strictly fewer failures can replace it.

The 32-byte minimum, the 4 bytes of the long count and the limit 0xFFFF get names, since the search depends on the same boundary that `AppendTo` uses when it decides on the long count. `AppendTo` should use those names with unchanged values, so the bytes it writes do not change. The comment at the top of the file has to describe the search, because "first trusts the field ends" would no longer tell the whole story.

Tests should build images with `AppendTo` and damage one value each. I would pin down the three examples with their `size`, `fields` and `doubt`, the zeroed count with another record directly behind it, and a width of 3 in the flags. A wrong width together with a wrong hash should give nothing, and so should a wrong width together with a damaged mark. A sound image and one with only its hash damaged should read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one record's image. It is made of a 20-byte header, a 32-bit unit count for
  * images of more than 0xFFFF units, kFieldCount field ends of 1, 2 or 4 bytes, the texts, and
- * zeros up to whole 8-byte units, 32 bytes at least. Read first trusts the field ends and then
- * checks the header against them, keeping an image with one failed check. AppendTo writes the
- * layout with every check met.
+ * zeros up to whole 8-byte units, 32 bytes at least. The unit count and the flags in the header
+ * tell where the field ends stand and how wide they are. Read tries that layout first, then those
+ * that differ from it in one of the two. For each it trusts the field ends and checks the header
+ * against them. It keeps the reading with the fewest failed checks, of which one may fail besides
+ * the hash of the key. AppendTo writes the layout with every check met.
  */
 #include "tavolin/salvage/record_image.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kImageUnit = 8;
 constexpr std::size_t kHeader = 20;
+constexpr std::size_t kSmallestImage = 4 * kImageUnit;
+// The bytes of the 32-bit unit count, which stands behind the header when an image has more units
+// than the 16-bit count can tell.
+constexpr std::size_t kPrefix = 4;
+constexpr std::size_t kMaxShortCount = 0xFFFF;
 constexpr std::uint8_t kImageWidthMask = 3;
 constexpr std::uint8_t kImageNotAscii = 4;
 
@@ -69,29 +76,40 @@
     return key;
 }
 
-std::optional<RecordImage> RecordImage::Read(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 4 * kImageUnit) return {};
+namespace {
+
+// An image as one layout shows it.
+struct Reading {
+    RecordImage image;
+    int failed = 0;  // how many checks fail, the hash of the key included
+};
+
+// Reads the image with its ends prefix bytes behind the header and of the given width; nothing
+// when it does not fit that layout. The bytes must be kSmallestImage at least.
+std::optional<Reading> ReadLayout(std::span<const std::uint8_t> bytes, std::size_t prefix,
+                                  std::size_t width) {
     const std::uint8_t* at = bytes.data();
-    RecordImage image;
+    Reading reading;
+    RecordImage& image = reading.image;
     int doubts = 0;
     const auto expect = [&](bool right, const char* what) {
         if (right) return;
         image.doubt = what;
         ++doubts;
     };
-    const auto units = LoadLittle<std::uint16_t>(at + 14);
-    const std::uint8_t flags = at[18];
-    const std::size_t width = flags & kImageWidthMask;
-    const std::size_t prefix = units == 0 ? 4 : 0;
-    auto end = ReadFields(bytes, kHeader + prefix, width, image);
-    // The zero count may itself be damaged, so the ends are also tried right after the header.
-    if (!end && prefix != 0) end = ReadFields(bytes, kHeader, width, image);
+    const auto end = ReadFields(bytes, kHeader + prefix, width, image);
     if (!end) return {};
     const std::size_t size = Units(*end) * kImageUnit;
     if (size > bytes.size()) return {};
-    image.size = std::max(size, 4 * kImageUnit);
-    const std::size_t stated = units == 0 ? LoadLittle<std::uint32_t>(at + kHeader) : units;
-    image.stated_size = stated * kImageUnit;
+    image.size = std::max(size, kSmallestImage);
+    const auto units = LoadLittle<std::uint16_t>(at + 14);
+    const std::size_t flags = at[18];
+    const std::size_t count = LoadLittle<std::uint32_t>(at + kHeader);
+    // A 16-bit count other than zero denies the 32-bit one, which must then be right and too large
+    // for 16 bits.
+    const bool count_denied = prefix != 0 && units != 0;
+    if (count_denied && (count <= kMaxShortCount || count != image.size / kImageUnit)) return {};
+    image.stated_size = (units == 0 ? count : units) * kImageUnit;
     // Each failed check counts once; doubt keeps the last message.
     expect(image.stated_size == image.size, "its size is damaged");
     expect(LoadLittle<std::uint32_t>(at) == 0 && at[19] == 0, "a zero in its header is damaged");
@@ -106,16 +124,45 @@
     expect(parts_known, "which fields are its key is damaged");
     bool ascii = true;
     for (const std::string_view field : image.fields) ascii = ascii && IsAscii(field);
-    expect((flags & ~kImageWidthMask) == (ascii ? 0 : kImageNotAscii),
+    // A width other than the one in the flags fails here as well.
+    expect(flags == (width | (ascii ? 0 : kImageNotAscii)),
            "a character or a flag in it is damaged");
     // The padding must be zero, including any bytes added to reach the 32-byte minimum.
     expect(std::all_of(at + *end, at + image.size, [](std::uint8_t byte) { return byte == 0; }),
            "the zeros behind it are damaged");
     image.key_in_doubt = LoadLittle<std::uint32_t>(at + 4) != HashFold(image.Key());
     // More than one failed check rejects the image. A hash mismatch, alone or with one failed
-    // check, passes and is left to key_in_doubt.
-    if (doubts + (image.key_in_doubt ? 1 : 0) > 2 || doubts > 1) return {};
-    return image;
+    // check, passes and is left to key_in_doubt. Only a layout that contradicts the header needs
+    // the right hash. Ends right after the header do not contradict a zero count, which may itself
+    // be damaged.
+    const bool guessed = count_denied || width != (flags & kImageWidthMask);
+    if (doubts > 1 || (guessed && image.key_in_doubt)) return {};
+    reading.failed = doubts + (image.key_in_doubt ? 1 : 0);
+    return reading;
+}
+
+}  // namespace
+
+std::optional<RecordImage> RecordImage::Read(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSmallestImage) return {};
+    const auto units = LoadLittle<std::uint16_t>(bytes.data() + 14);
+    const std::size_t prefix = units == 0 ? kPrefix : 0;
+    const std::size_t width = bytes[18] & kImageWidthMask;
+    std::optional<Reading> best;
+    // Of two readings with as many failed checks, the earlier one stays.
+    const auto consider = [&](std::size_t try_prefix, std::size_t try_width) {
+        const auto reading = ReadLayout(bytes, try_prefix, try_width);
+        if (reading && (!best || reading->failed < best->failed)) best = reading;
+    };
+    consider(prefix, width);
+    if (best && best->failed == 0) return best->image;
+    // Either the count or the width may be damaged. Both at once would be one damage too many.
+    consider(kPrefix - prefix, width);
+    for (std::size_t other = 0; other <= 2; ++other) {
+        if (other != width) consider(prefix, other);
+    }
+    if (!best) return {};
+    return best->image;
 }
 
 void RecordImage::AppendTo(std::vector<std::uint8_t>& images) const {
@@ -130,7 +177,7 @@
     // The count is sized first without the prefix. Past 0xFFFF units, more than the 16-bit field
     // holds, 4 bytes are added and the count is taken again, never below 4 units.
     std::size_t units = Units(kHeader + payload);
-    const std::size_t prefix = units > 0xFFFF ? 4 : 0;
+    const std::size_t prefix = units > kMaxShortCount ? kPrefix : 0;
     units = std::max<std::size_t>(Units(kHeader + prefix + payload), 4);
     const std::size_t start = images.size();
     // resize fills the new bytes with zeros, which gives the zeros Read expects at offsets 0 and
